Q7M_GetFullPathName does more memory work than its result needs: resolving a name builds temporary storage for the path's parts and, for relative names, an extra copy of the current directory. Make the resolution cheaper, with every returned path and length unchanged.

ResolveLexically works in two passes. The first splits the path and collects the kept parts in a std::vector of string_view. The second walks that vector and appends each part to out. The vector costs at least one heap allocation for any path with a kept part, and several as it regrows for deep paths. The string out also starts without a reservation, so a long result can reallocate while it is being built. For a relative name, the expression cwd + "/" + path adds a fresh copy of cwd, although cwd is a local that nothing needs afterwards.

The vector only serves to let ".." remove the last part, and the output string can do that itself. Each kept part is written as '/' followed by text that contains no '/', so the last '/' in out always marks where the last part begins. Cutting out at out.rfind('/') therefore does the same as pop_back. I considered only reserving space in the vector, but that keeps both the allocation and the second pass. For an absolute path the result is never longer than the input, so reserving path.size() once is enough. For the relative case I append to cwd in place, which avoids the copy and probably fits in the capacity that string already has.

Take "/a/b/../c/". Today parts goes from a, b to a and then to a, c, and the second loop produces "/a/c", to which the trailing slash is added. With the change, out grows to "/a/b", is cut at index 2 to "/a", becomes "/a/c" and ends as "/a/c/". For "/..", parts stays empty today and the result is "/". With the change, out is still empty when ".." arrives, so the emptiness check skips the cut and the final step yields the same "/".

That check has to stay, because rfind on an empty string returns npos and resize would throw. Tests should pin down ".." at the root, repeated ".." beyond the root, doubled slashes, a trailing slash, and a relative name that climbs out of the current directory. The <vector> include has no remaining purpose once parts is gone, so it goes too.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "q7m/platform_sys.h"
 #include "text_out.h"
@@ -34,23 +33,22 @@
 // before it (never above the root). A trailing '/' is kept, as Win32 keeps a
 // trailing backslash; "a/." and "a/.." end without one, as there.
 std::string ResolveLexically(std::string_view path) {
-  std::vector<std::string_view> parts;
+  // The result of an absolute path is never longer than the path.
+  std::string out;
+  out.reserve(path.size());
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Parts hold no '/', so the last one in `out` starts the last part.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out.push_back('/');
+      out.append(part);
     }
     start = end + 1;
-  }
-  std::string out;
-  for (std::string_view part : parts) {
-    out.push_back('/');
-    out.append(part);
   }
   if (out.empty() || path.back() == '/') out.push_back('/');
   return out;
@@ -75,7 +73,9 @@
   } else {
     std::string cwd;
     if (!CurrentDirectory(&cwd)) return 0;
-    full = ResolveLexically(cwd + "/" + path);
+    cwd.push_back('/');
+    cwd.append(path);
+    full = ResolveLexically(cwd);
   }
   return q7m::platform::CopyTextOrNeed(full, buffer, size);
 }
